Walkers land only on level tiles. A walker that steps onto or drops over a moving panel or a fading platform falls straight through it, although the hero can stand on both. Let walkers stand on these platforms too. A moving panel should always hold them, and a fading one only while its alpha is above 100. A standing walker should keep its footing as the platform moves up or down at ordinary speeds. A rising walker still passes through. Where a tile and a platform both hold the walker, the higher one counts. Tile landings must stay as they are.

CheckTerrain walks the engine's sprite list, casts each sprite to TTile and skips whatever is not one. TMovingPanel and TDisapearPanel are sprites of their own, derived from TAnimatedSprite and TSprite, so the cast gives a null pointer and the loop moves on. VerticalState has been set to 2 before the loop, and only a landing sets it back to 0. A walker that has nothing but a platform under its feet is therefore in the air after every pass, and it drops through.

Both platform classes are already declared in objects/game_classes.h, and each has a Quad that UpdateQuad maintains. The header also says that the fading one is solid while its alpha is above 100. That is enough to support walkers without a new member anywhere. The Quad is very probably in screen coordinates, like the tile quads and the enemy's HitQuad, because the hero, who lives in screen coordinates, stands on the same platforms.

The shortest solution would be to feed the platform's Quad to the ledge lambda, but I do not want that. The lambda asks for h.X3 > m.X1 and h.X4 < m.X2. In a mirrored box X3 is the left edge and X4 the right one, so a walker facing left would have to be wholly over the platform. It also needs QuadsOverlap with the quad itself, and a thin platform can lie entirely between the top and the bottom of a fast walker's box, with no corner of either inside the other. That rule stays as it is for tiles, and platforms get a rule of their own.

For a platform I test the bottom of the box against a band around the platform's top edge. The band spans the platform's width, and QuadsOverlap between the box and the band settles the horizontal question for either facing. It also handles a box wider than the platform, because the band's top corners then lie inside the box. This keeps the contact test on the shared geometry routine, as levels/geometry.h asks.

The depth of the band below the top edge should follow the fall. A fixed generous depth would pull a walker that is merely walking up by dozens of pixels when a platform passes at knee height. A fixed small depth would miss a fast fall. I take the 10 px that ledges already allow and add VY times dt. At 200 px/s and a step of 1/60 s that is about 13 px, at 600 px/s it is 20 px, and at the initial VY of 2000 it is about 43 px. CheckTerrain already receives the step time but leaves the parameter unnamed, so it only needs a name.

A sinking platform needs the opposite tolerance. Once it has moved down by 2 px, the walker's bottom is above its top, and a test that starts at the top edge would put the walker in the air until it catches up. When the previous pass left the walker standing, I therefore also accept a bottom up to 10 px above the platform. VerticalState still holds that earlier result on entry, so it has to be read before it is reset to 2. A walker that is falling gets no such allowance, because it would otherwise snap down onto the platform early.

Here is an example. A box has its top at 240 and its bottom at 304, VY is 600, the step is 1/60 s, and a moving panel under it has its top at 300. Today the panel is skipped, VerticalState ends at 2 and Y does not change. With the band, 304 lies between 300 and 320 and the box's top is above 300, so the walker lands. VerticalState becomes 0, VY becomes LandingVY, and Y moves up by 4 px if it has not changed since the box was built.

A second example is the ride down. The walker stands with its bottom at 300 and the panel's top has moved to 302. Today there was no standing on the panel to begin with. With the new rule the accepted range starts at 292, so the walker is set down at 302 and stays in state 0. The same box with VerticalState 2 on entry stays in the air for this pass, because 300 is above the top edge at 302.

Tiles and platforms can both hold the walker in one pass, for instance when a panel comes to rest near the floor. If platforms landed the walker inside the loop, the last sprite in the list would win, and the list is ordered by depth, which has nothing to do with height. So the loop only remembers the highest suitable platform, and the choice is made after it. If a tile has landed the walker at 310 and a platform top is at 300, the platform wins. With the platform at 311 the tile's result stands.

The search uses the box, VY and the standing flag from the beginning of the pass. This matters because a tile landing sets VY to LandingVY in the middle of the loop, which would shrink the band for every platform visited later. A ceiling can likewise turn a rise into a fall halfway through. A walker that enters the pass with a negative VY therefore ignores platforms for the whole pass and can rise through them from below.

A box whose top is at or below the platform's top edge belongs to a walker underneath, so it must not be lifted. With a deep band and a low box that could otherwise happen, and an explicit test of the box's top rules it out. I compare Y4 rather than the mean of Y3 and Y4, because Y4 is the corner that land places on the surface. Where the two bottom corners differ, the mean would disagree with the position in which the walker was just put.

The range check moves ahead of the casts and now reads the position from the sprite, so tiles and platforms share the limit of 600 px. For tiles this only changes the order of two filters, and the same tiles reach the handlers. The ledge rule keeps its values too. Its 10 becomes the named constant that the platform band uses, so that both margins are one number.

I leave the sideways ride out. A panel has HSpeed and StepDirX, but their units would have to be checked in the platform code before adding them to StepX. A patrolling walker also heads for waypoints given in map pixels, so carrying it along raises a question of its own. The platform's Quad may be one step old, depending on which sprite moves first, and the 10 px margins on either side should absorb that at usual speeds.

Tests should pin down a landing on a moving panel with its exact Y, and the same for a fading platform at alpha 101, with no landing at alpha 100. They should also cover a mirrored walker with only part of its box over the edge, a negative VY, a box under the platform, and a standing walker whose platform sinks by a few pixels. Two more cases should place a tile and a platform at different heights, created in both orders. Since enemy.cpp calls CheckTerrain only for enemies that do not fly, flyers need no new case.

@@ -1,5 +1,8 @@
-// Enemies: the hit box, the terrain pass of walkers and the contact with the hero.
+// Enemies: the hit box, the pass of walkers over tiles and platforms, and the contact with the
+// hero.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "objects/enemy.h"
 #include "levels/geometry.h"
@@ -91,6 +94,64 @@
   return m;
 }
 
+// How far, in px, a box's bottom may be under the top edge of a ledge and still land on it.
+constexpr double LedgeReach = 10;
+
+// A fading platform bears nobody at this alpha or below.
+constexpr int32_t FadedAlpha = 100;
+
+// The quad of a platform that can bear a walker now; none for a faded platform and for every
+// other sprite.
+const TQuad* SolidPlatform(const TSprite& sprite) {
+  if (const auto* panel = dynamic_cast<const TMovingPanel*>(&sprite)) return &panel->Quad;
+  if (const auto* panel = dynamic_cast<const TDisapearPanel*>(&sprite))
+    return panel->Alpha > FadedAlpha ? &panel->Quad : nullptr;
+  return nullptr;
+}
+
+// Finds the highest platform under a walker during one terrain pass. The box, the fall and the
+// standing are those of the pass's beginning, so landings on tiles in the same pass and the order
+// of the sprites do not change what is found.
+class TPlatformSearch {
+ public:
+  // vy in px/s, dt in seconds; stood tells whether the last pass left the walker on something.
+  TPlatformSearch(const TQuad& box, double vy, bool stood, double dt)
+      : Box(box),
+        Falling(vy >= 0),
+        Above(stood ? LedgeReach : 0.0),
+        Below(LedgeReach + std::max(vy, 0.0) * dt) {}
+
+  void Visit(const TQuad& platform) {
+    // A rising walker passes through from below.
+    if (!Falling) return;
+    // Y4 is the corner that a landing puts on the surface.
+    const double top = platform.Y1, bottom = Box.Y4;
+    if (bottom < top - Above || bottom > top + Below) return;
+    // With its top under the platform's top edge the walker is beneath the platform, not on it.
+    if ((static_cast<double>(Box.Y1) + Box.Y2) / 2 >= top) return;
+    // The band around the top edge instead of the platform's own quad: a thin platform may lie
+    // between the box's top and bottom with no corner of either inside the other.
+    const TQuad band = QuadBox(platform.X1, static_cast<float>(top - Above), platform.X2 - platform.X1,
+                               static_cast<float>(Above + Below));
+    if (!QuadsOverlap(Box, band)) return;
+    if (!Highest || top < *Highest) Highest = top;
+  }
+
+  // Height of the highest platform found, none when no platform bears the walker.
+  const std::optional<double>& Top() const { return Highest; }
+
+ private:
+  TQuad Box;
+  bool Falling;
+  // The box's bottom may be this far above the top edge. Only a walker that stood has this slack:
+  // it keeps its footing on a sinking platform, while a falling one does not snap down early.
+  double Above;
+  // And this far below it: the reach of a ledge and the fall of one step, so 600 px/s gives 20 px
+  // at 1/60 s.
+  double Below;
+  std::optional<double> Highest;
+};
+
 }  // namespace
 
 void TEnemy::UpdateHitQuad() {
@@ -113,14 +174,18 @@
   HitQuadY = Y;
 }
 
-void TEnemy::CheckTerrain(float) {
-  // In the air until a tile in this pass lands it, so a walker that leaves an edge starts to fall
-  // on the next step.
+void TEnemy::CheckTerrain(float dt) {
+  // Made before VerticalState is reset, as it still holds the result of the last pass.
+  TPlatformSearch platforms(HitQuad, VY, VerticalState == 0, dt);
+  // In the air until a tile or a platform in this pass lands it, so a walker that leaves an edge
+  // starts to fall on the next step.
   VerticalState = 2;
   const TQuad& h = HitQuad;
   // HitQuad dates from BeginStep and Y may have moved since, hence HitQuadY: a box bottom of 180
   // built at Y 100 is an offset of 80, so a height of 170 puts Y at 90.
+  std::optional<double> landedAt;  // the height of the last landing in this pass
   auto land = [&](double height) {
+    landedAt = height;
     VerticalState = 0;
     VY = LandingVY;
     // The box's bottom at that height: its offset is that of the box built this frame.
@@ -128,10 +193,18 @@
   };
   TSpriteEngine* engine = Engine();
   for (int i = 0; i < engine->Count(); ++i) {
-    auto* tile = dynamic_cast<TTile*>(engine->SpriteAt(i));
+    TSprite* sprite = engine->SpriteAt(i);
+    if (!sprite) continue;
+    // Tiles and platforms 600 px away or farther take no part.
+    const double ddx = static_cast<double>(sprite->X) - X, ddy = static_cast<double>(sprite->Y) - Y;
+    if (ddx * ddx + ddy * ddy >= 360000) continue;
+    if (const TQuad* platform = SolidPlatform(*sprite)) {
+      // Only noted here; the landing waits until every tile has been seen.
+      platforms.Visit(*platform);
+      continue;
+    }
+    auto* tile = dynamic_cast<TTile*>(sprite);
     if (!tile) continue;
-    const double ddx = static_cast<double>(tile->X) - X, ddy = static_cast<double>(tile->Y) - Y;
-    if (ddx * ddx + ddy * ddy >= 360000) continue;
     const THandler handler = TerrainHandler(tile->Kind);
     if (handler == THandler::None) continue;
     // The hit box may move with each landing.
@@ -149,9 +222,10 @@
       if (QuadsOverlap(h, q) && edge - 5.0 < h.X1 && h.X1 < edge && State == 2) StepX = 0;
     };
     auto ledge = [&] {
-      // Lands only when the box's bottom is 0 to 10 px below the tile's top edge and the enemy is
-      // not rising.
-      if (QuadsOverlap(h, m) && em <= by && by <= em + 10 && ty < em && h.X3 > m.X1 && h.X4 < m.X2 && VY >= 0)
+      // Lands only when the box's bottom is 0 to LedgeReach px below the tile's top edge and the
+      // enemy is not rising.
+      if (QuadsOverlap(h, m) && em <= by && by <= em + LedgeReach && ty < em && h.X3 > m.X1 &&
+          h.X4 < m.X2 && VY >= 0)
         land(m.Y1);
     };
     auto ceiling = [&] {
@@ -195,6 +269,10 @@
       case THandler::None: break;
     }
   }
+  // Where a tile has landed the walker too, the higher of the two bears it: a platform at 300 wins
+  // over a floor at 310, one at 311 does not.
+  const std::optional<double>& top = platforms.Top();
+  if (top && (!landedAt || *top < *landedAt)) land(*top);
 }
 
 void TEnemy::TouchHero(float) {
